When a parsed model cannot be turned into a mesh, LoadMeshFromX always gives the same reason: "the model has no triangles to draw". It says so even if the model is too large, has an index past its last vertex, has an index count that is not a multiple of three, or is sound and the device could not take its buffers. Whoever reads that line looks in the wrong place. The reason should name what actually went wrong, with the numbers involved. A model without triangles should keep its present text, and result codes should stay as they are.

LoadMeshFromX, in the overload that takes a parsed model, calls Mesh::create and treats every failure alike. If the result is negative, it clears the materials and writes the path followed by ": the model has no triangles to draw" into error. That sentence is a guess about the cause, and it is right for only one of the ways in which the call can fail.

The other ways are in Mesh::make. Its first check of the model returns kInvalidCall for three different conditions: no corners, a corner count that is not a multiple of three, and a count whose product with kStride exceeds 0xFFFFFFFF. A later loop returns kInvalidCall again when a corner names a vertex at or past modelVertices. Failures of the device come back through the same result as well, because buffers are made and filled in the same call.

The size condition is the one most likely to be met with a real file. With a stride of 32 the most corners that pass are 134217727, which is 44739242 whole triangles. The model reader's own limit, kXMaxTriangles, is 64 Mi triangles, so a file can be read without complaint and then be refused here. Being told that a model of that size has no triangles is plainly misleading.

Take a model of 50000000 triangles. It has 150000000 corners, and multiplied by 32 that gives 4800000000, which is above 4294967295, so make returns kInvalidCall. Today the reason for a file called crate.x reads "crate.x: the model has no triangles to draw". With the change it reads "crate.x: the model has more triangles than a mesh can hold (50000000, at most 44739242)", which tells the author what to reduce and by how much.

A small example shows the index case. A model has 3 vertices, one subset of one triangle, and the indices 0, 1 and 99999. The count check passes, since 3 corners take 96 bytes, but the loop finds 99999 >= 3 and returns kInvalidCall. The present reason again claims that there are no triangles. The new one is "crate.x: triangle 0: index 99999 out of range (3)", worded like the reader's own message for a bad face index.

The obvious design would be for make to hand its reason out through an extra parameter. But make and create are declared in the class, and other code calls create with its present signature, so I want to leave the declarations alone. Decoding the Result afterwards does not work either, because kInvalidCall covers all four faults of the model.

Looking at the model after create has failed is no answer either. The loader passes it with std::move, and a model with animation sets is moved into the mesh's keeping, so after a failure there may be nothing left to examine. The question has to be put before the model is handed over. The same goes for the triangle count that I want in the device message, so I read that into a local first.

So I put the model's faults into one file-local function, modelFault, which returns the reason, or an empty string for a sound model. Mesh::make refuses whatever it names, and LoadMeshFromX reports the text. The rules then stand in one place, and a new reason to refuse a model cannot be added there without the loader having words for it. The function returns a bare reason, and the loader puts the path in front.

The cost is that a model loaded this way has its corners compared with the vertex count twice, once in the loader and once in make. I accept that. It is a single comparison per corner in a linear pass, and make goes on to weld the vertices and reorder the triangles, which is probably far more work per corner. Dropping the check from make is not an option, because create can be called directly with a model that no loader has seen.

The index check must not become stricter by accident. The loop in make runs over cornerCount corners, which are those that the subsets hold, and not necessarily over the whole index list. A bad index in a triangle that no subset covers is accepted today, because it is never drawn. modelFault therefore walks the subsets, computes each start in 64 bits, and cuts a subset that runs past the end at the last corner. It reports the triangle by its number in the model's own list, since that is the number the person holding the model can use.

With the check at the top of make, a bad index is refused before any corners are gathered, but the result is still kInvalidCall. The explanation of why the corner limit keeps the buffer sizes within 32 bits belongs with the limit itself, so it moves to a named constant, kMaxCorners. Dividing 0xFFFFFFFF by kStride and rounding down accepts exactly the same counts as the multiplication did, because corners is a whole number.

Once the loader has passed modelFault, a failure of create on valid arguments comes from the device side. deviceFault says that the device could not take the mesh, gives the triangle count, and names the cause in words for kOutOfVideoMemory and kNotAvailable. Any other code is printed in hexadecimal. For kFail that gives 0x80004005, which is not pretty, but it claims no more than the code knows. I do not try to say which buffer failed, since the Result does not carry that.

For callers, the returned codes do not change: a faulty model gives kInvalidCall, as make did, and a device failure still returns made itself. materials is already empty when the model's fault is found, because it is cleared at the top of the overload, and the later failure path still clears it. The text for a model without corners stays word for word, in case a test or a log reader compares it.

Tests should pin each reason through the overload that takes a model: no indices, 4 indices, and an index equal to the vertex count, which is the first value out of range. The index case is worth running with an animation set as well, since that is the model that gets moved. A bad index outside all the subsets should still load. A backend that refuses to make a vertex buffer with kOutOfVideoMemory should yield the device message and not one about triangles. The size limit needs an index list of more than 134217727 entries, about half a gigabyte, so I would probably leave that out of the regular run.

@@ -12,7 +12,9 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/x_model.h"
 #include "formats/x_pose.h"
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kStride = 32;
 // Above this many triangles a model is ordered for the vertex cache the quick way (see make).
 constexpr std::size_t kBigMeshTriangles = 1000000;
+// The most corners a mesh is made of. With corners * 32 within 32 bits, neither buffer's size can
+// overflow, since there are at most as many vertices as corners and an index takes at most 4 bytes.
+constexpr std::size_t kMaxCorners = 0xFFFFFFFFu / kStride;
 
 }  // namespace
 
@@ -64,6 +69,48 @@
     return buffer->Unlock();
 }
 
+// Why no mesh can be made of `model`, worded to follow the file's name, or an empty string when
+// one can be. Mesh::make refuses what this names and LoadMeshFromX reports it, so the two agree.
+std::string modelFault(const formats::XModel& model) {
+    const std::size_t corners = model.indices.size();
+    if (corners == 0) return "the model has no triangles to draw";
+    if (corners % 3 != 0)
+        return "the model's " + std::to_string(corners) + " indices do not make whole triangles";
+    if (corners > kMaxCorners)
+        return "the model has more triangles than a mesh can hold (" + std::to_string(corners / 3) + ", at most " +
+               std::to_string(kMaxCorners / 3) + ")";
+    // Only the corners that a subset holds are looked at: the others never reach the mesh. The
+    // .x reader makes no index out of range, but a model may come from elsewhere.
+    const std::size_t vertices = model.vertices.size();
+    for (const auto& subset : model.subsets) {
+        const std::uint64_t from = std::uint64_t{subset.firstTriangle} * 3;
+        const std::uint64_t to = std::min<std::uint64_t>(from + std::uint64_t{subset.triangleCount} * 3, corners);
+        for (std::uint64_t i = from; i < to; ++i) {
+            const std::uint32_t index = model.indices[static_cast<std::size_t>(i)];
+            if (index >= vertices)
+                return "triangle " + std::to_string(i / 3) + ": index " + std::to_string(index) +
+                       " out of range (" + std::to_string(vertices) + ")";
+        }
+    }
+    return {};
+}
+
+// What to say when the model is sound but the device failed to make or fill its buffers. A result
+// without words of its own is given as its code.
+std::string deviceFault(Result result, std::size_t triangles) {
+    std::string cause;
+    if (result == kOutOfVideoMemory) {
+        cause = "out of video memory";
+    } else if (result == kNotAvailable) {
+        cause = "not available from the driver";
+    } else {
+        char code[24];
+        std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(result));
+        cause = code;
+    }
+    return "the device could not take the mesh of " + std::to_string(triangles) + " triangles: " + cause;
+}
+
 }  // namespace
 
 Result Mesh::create(Device* device, const formats::XModel& model, Ref<Mesh>* mesh) {
@@ -86,10 +133,10 @@
                   Ref<Mesh>* mesh) {
     if (device == nullptr || mesh == nullptr) return kInvalidCall;
     *mesh = nullptr;
+    // From here on the corner count is within kMaxCorners and every corner of a subset names a
+    // vertex of the model.
+    if (!modelFault(model).empty()) return kInvalidCall;
     const std::size_t corners = model.indices.size();
-    // With corners * 32 within 32 bits, neither buffer size below can overflow, since there are at
-    // most as many vertices as corners and an index takes at most 4 bytes.
-    if (corners == 0 || corners % 3 != 0 || corners * kStride > 0xFFFFFFFFu) return kInvalidCall;
 
     // The corners subset after subset: the model's own index list where its
     // subsets follow one another from the start, as the reader makes them.
@@ -122,8 +169,6 @@
     const std::uint32_t* cornerIndex = inOrder ? model.indices.data() : gathered.data();
     const std::size_t cornerCount = inOrder ? next : gathered.size();
     const std::size_t modelVertices = model.vertices.size();
-    for (std::size_t i = 0; i < cornerCount; ++i)
-        if (cornerIndex[i] >= modelVertices) return kInvalidCall;  // the reader never makes one
 
     // Identical vertices are welded: alike in every byte, or, for a model that
     // moves, the same vertex of the model. New numbers go in the order the
@@ -324,6 +369,12 @@
     materials.clear();
     if (mesh) mesh->reset();
     if (path == nullptr || device == nullptr || mesh == nullptr) return kInvalidCall;
+    // Asked before the model is handed over: create takes one that moves for itself, so after a
+    // failure there may be no model left to look at.
+    if (const std::string fault = modelFault(model); !fault.empty()) {
+        if (error) *error = std::string(path) + ": " + fault;
+        return kInvalidCall;
+    }
     materials.reserve(model.materials.size());
     for (const formats::XMaterial& m : model.materials) {
         // Fields that the model material does not supply, such as ambient, stay value-initialised.
@@ -336,11 +387,13 @@
         out.alpha = m.alpha;
         materials.push_back(std::move(out));
     }
+    const std::size_t triangles = model.indices.size() / 3;  // read before the model is moved from
     const Result made = Mesh::create(device, std::move(model), mesh);
     if (failed(made)) {
         // On failure the materials are dropped, so they never come back without a mesh.
         materials.clear();
-        if (error) *error = std::string(path) + ": the model has no triangles to draw";
+        // The model passed modelFault above, so it is the device that failed.
+        if (error) *error = std::string(path) + ": " + deviceFault(made, triangles);
         return made;
     }
     return kOk;
